When a case of the area conversion test falls short of 45 dB, all we learn is one PSNR figure. It cannot tell a small level shift over the whole picture from a few badly wrong pixels at an edge or beside a black border, so whoever looks into it must add their own instrumentation first. Both tests should also say how far the luma is off on average, how large the worst error is and where in the target it lies. A case that yields no picture should say whether converting or decoding failed. The 45 dB goal stays.

LumaPsnr walks every pixel of the picture placed in the target, computes the error between the luma a client reads and the luma due, and keeps only the sum of squares. What it returns is one number in decibels. Each test prints that number and checks it against 45.0, so sign, size and position of the errors are all lost before anyone can look at them.

That matters because very different faults give the same figure. Take the first shrinking case, 1920 x 1080 YUY2 into a 640 x 480 target, where the fitted picture is 640 x 360, or 230400 pixels. If every pixel were 1.5 levels too bright, the mean squared error would be 2.25 and the PSNR about 44.6 dB. If a single column of 360 pixels were 38 levels too bright and the rest exact, the mean squared error would be about 2.256, which also prints as 44.6 dB. The first fault suggests rounding or a wrong weight sum, the second a wrong tap or an edge handled badly.

With the new figures the two separate at once. The uniform shift reads as mean error +1.50 and worst +1.50. The bad column reads as mean error +0.06 and worst +38.00, with the target pixel where it first occurs. If the column is at x = 100, that pixel is (100, 60), because the picture starts 60 rows down in the 480-row target. The PSNR alone would show none of this.

I gather these figures in the loop that already exists, since the error of each pixel is at hand there. A second pass that runs only after a failure would repeat the reference computation and need the converted frame kept alive outside the function. Printing every pixel above some threshold is the other obvious route, but it could flood the log and would need a threshold that nobody has agreed on. A mean, a worst error and its place are enough to choose where to look next.

Because the function now yields more than a PSNR, it returns a small struct, LumaErrors, and is renamed CompareLuma. It sits in the test's own anonymous namespace, so no other file can depend on the old name. A separate function, DescribeErrors, turns the struct into text, so that both tests word it the same way and the printed line and the assertion message cannot drift apart.

Positions are given in target coordinates, with fit.x and fit.y added, because that is where someone would look in a dumped frame. The text also gives the fitted picture's size and origin. A reader can then see whether the worst pixel lies on the picture's first row or last column, next to a black border, without working out the fit by hand. The luma due at that pixel is included too, and the luma actually read is that value plus the signed error.

The worst error needs care at the start. If it began at zero and only a strictly larger error replaced it, a perfect conversion would report pixel (0, 0), which may lie in the black border and was never compared. So the first compared pixel is always taken, and later ones replace it only when their absolute error is strictly larger. Among equal errors, the first in row order is the one reported.

The failure path has a similar gap. Convert and DecodeFrame share one condition today, and either of them failing gives the same words, "not converted". Convert returns false when its scratch memory cannot be had or libyuv refuses the sizes, while DecodeFrame returns false for compressed formats or too few bytes, so these are different problems. I split the condition and give each its own message with the byte counts involved. Both paths return an empty result whose PSNR is 0, so the 45 dB check still fails after them as it does now, and the description says that no pixels were compared instead of inventing a position.

The check itself must not move. The squared sum is built from the same differences as before, and the count passed to Psnr is the number of pixels visited, which equals the fitted width times height used today. The threshold stays at 45.0 in both tests. The printed line keeps its present beginning, up to and including "dB", and the new figures follow after a comma, so anyone comparing the printed PSNR values still finds them in the same place.

I add no assertion on the mean or the worst error. The stated goal is a PSNR, and a bound on a single pixel would be a new requirement on the converter that I cannot justify from this test; RGB targets, for instance, probably carry extra rounding in their luma. The figures are printed for passing cases as well, which gives a later failure something to be compared with.

@@ -3,7 +3,8 @@
 // borders) into every kind of target, their luma as a client reads it
 // against an exact area average of the source's luma worked out here; and
 // grown, against linear interpolation between the source's pixel centres.
-// The goal is 45 dB in both.
+// The goal is 45 dB in both; each case also says how far its luma is off on
+// average, and where in the target it is off the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,37 @@
   return LumaIn(format, out, width, x, y);
 }
 
-// The PSNR of the luma a client reads from case `c`'s conversion of a zone
+// How the luma a client reads differs from the luma due, over the picture
+// placed in the target. An error is the luma read less the luma due.
+struct LumaErrors {
+  size_t pixels = 0;  // compared; 0 when there was no picture to compare
+  double psnr = 0;
+  double mean = 0;
+  double worst = 0;  // the largest either way, the first of equals in row order
+  double worstDue = 0;
+  int worstX = 0, worstY = 0;  // in the target
+  FittedRect picture{};
+};
+
+// The errors in words, for the printed figures and a failed check.
+std::string DescribeErrors(const LumaErrors& luma) {
+  if (luma.pixels == 0) return "no pixels compared";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "mean error %+.2f, worst %+.2f at target pixel (%d, %d) where %.2f is due, picture %d x %d at (%d, %d)",
+                luma.mean, luma.worst, luma.worstX, luma.worstY, luma.worstDue, luma.picture.width,
+                luma.picture.height, luma.picture.x, luma.picture.y);
+  return text;
+}
+
+// The errors of the luma a client reads from case `c`'s conversion of a zone
 // plate whose finest rings are those of a picture `detail` times smaller
 // than the source, against `reference(frame, sx, sy, x, y)`: the luma due
 // at pixel (x, y) of the picture placed in the target, `sx` x `sy` times
-// smaller than the source `frame`. 0 when the conversion fails.
+// smaller than the source `frame`. No pixels and 0 dB when the conversion
+// fails.
 template <typename Reference>
-double LumaPsnr(const Case& c, int detail, Reference reference) {
+LumaErrors CompareLuma(const Case& c, int detail, Reference reference) {
   const FrameGeometry source = GeometryOf(*FindFrameFormat(c.from), c.sourceWidth, c.sourceHeight);
   const FrameGeometry target = GeometryOf(*FindFrameFormat(c.to), c.width, c.height);
   const std::vector<uint8_t> frame =
@@ -50,21 +75,36 @@
                   ZonePlate(c.sourceWidth / detail, c.sourceHeight / detail, c.sourceWidth, c.sourceHeight));
   std::vector<uint8_t> out(FrameLayoutBytes(target)), rgba;
   FrameConverter converter;
-  if (!converter.Convert(source, frame.data(), target, out.data()) ||
-      !DecodeFrame(*FindFrameFormat(c.to), c.width, c.height, out.data(), out.size(), rgba)) {
-    ADD_FAILURE() << "not converted";
-    return 0;
+  if (!converter.Convert(source, frame.data(), target, out.data())) {
+    ADD_FAILURE() << "not converted: Convert failed from " << frame.size() << " bytes to " << out.size();
+    return {};
+  }
+  if (!DecodeFrame(*FindFrameFormat(c.to), c.width, c.height, out.data(), out.size(), rgba)) {
+    ADD_FAILURE() << "converted, but the " << out.size() << " bytes do not decode as " << c.to;
+    return {};
   }
   const FittedRect fit = FitInside(source, target);
   const double sx = double(c.sourceWidth) / fit.width, sy = double(c.sourceHeight) / fit.height;
-  double squared = 0;
+  LumaErrors luma;
+  luma.picture = fit;
+  double squared = 0, sum = 0;
   for (int y = 0; y < fit.height; ++y) {
     for (int x = 0; x < fit.width; ++x) {
-      const double error = LumaOut(c.to, out, rgba, c.width, fit.x + x, fit.y + y) - reference(frame, sx, sy, x, y);
+      const double due = reference(frame, sx, sy, x, y);
+      const double error = LumaOut(c.to, out, rgba, c.width, fit.x + x, fit.y + y) - due;
       squared += error * error;
+      sum += error;
+      if (luma.pixels++ == 0 || std::abs(error) > std::abs(luma.worst)) {
+        luma.worst = error;
+        luma.worstDue = due;
+        luma.worstX = fit.x + x;
+        luma.worstY = fit.y + y;
+      }
     }
   }
-  return Psnr(squared, size_t(fit.width) * fit.height);
+  luma.psnr = Psnr(squared, luma.pixels);
+  luma.mean = sum / luma.pixels;
+  return luma;
 }
 
 TEST(AreaConversion, LumaIsWithin45DecibelsOfAnExactAreaAverage) {
@@ -79,12 +119,13 @@
     const std::string name = CaseName(c);
     SCOPED_TRACE(name);
     // Rings up to the finest the source holds.
-    const double psnr = LumaPsnr(c, 1, [&](const std::vector<uint8_t>& frame, double sx, double sy, int x, int y) {
+    const auto luma = CompareLuma(c, 1, [&](const std::vector<uint8_t>& frame, double sx, double sy, int x, int y) {
       const auto lumaAt = [&](int px, int py) { return LumaIn(c.from, frame, c.sourceWidth, px, py); };
       return ExactAreaAverage(lumaAt, sx, sy, x, y);
     });
-    std::printf("%s: luma PSNR against an exact area average %.1f dB\n", name.c_str(), psnr);
-    EXPECT_GE(psnr, 45.0);
+    const std::string errors = DescribeErrors(luma);
+    std::printf("%s: luma PSNR against an exact area average %.1f dB, %s\n", name.c_str(), luma.psnr, errors.c_str());
+    EXPECT_GE(luma.psnr, 45.0) << errors;
   }
 }
 
@@ -115,11 +156,12 @@
     const std::string name = CaseName(c);
     SCOPED_TRACE(name);
     // Rings no finer than a few pixels: growing keeps what the source has.
-    const double psnr = LumaPsnr(c, 4, [&](const std::vector<uint8_t>& frame, double sx, double sy, int x, int y) {
+    const auto luma = CompareLuma(c, 4, [&](const std::vector<uint8_t>& frame, double sx, double sy, int x, int y) {
       return LinearLuma(c, frame, sx, sy, x, y);
     });
-    std::printf("%s: luma PSNR against linear interpolation %.1f dB\n", name.c_str(), psnr);
-    EXPECT_GE(psnr, 45.0);
+    const std::string errors = DescribeErrors(luma);
+    std::printf("%s: luma PSNR against linear interpolation %.1f dB, %s\n", name.c_str(), luma.psnr, errors.c_str());
+    EXPECT_GE(luma.psnr, 45.0) << errors;
   }
 }
 
